Every reader here that goes through an element's children spells out the same sibling loop by hand: take the first child, step to the next, skip the nodes of the wrong kind, and often check for a missing parent beforehand. The repetition buries what each reader is after, most of all in the upload service reader, where one loop sits inside another and form parsing is mixed with feature detection. Express walking children once, and let the readers state only what they look for. Parsed results must stay exactly as they are for callers.

The readers share one pattern that none of them owns. `textOf`, `readRosterItems`, `readDiscoItems`, `readUploadService`, `readUploadSlot` and `errorText` each start at `xmpp_stanza_get_children`, step with `xmpp_stanza_get_next`, and test each node before using it. The loop header takes two lines every time, and the first statement in the body is usually a filter rather than work.

The filter matters because libstrophe keeps text nodes and elements in the same sibling list. A result that is indented for readability has whitespace text between its items, and a reader that forgets the test would treat that whitespace as an item. At present each new reader has to remember this for itself. Nothing is wrong in the present loops, but the rule is restated in each of them in a slightly different form.

`readUploadService` suffers most. Its outer loop looks at every child of the query, sets `bUpload` for a matching feature, and then goes on to test whether the same child is a result form. Inside that, a second loop reads fields and keeps `bUploadForm` and `formLimit` as state. A reader of the function has to follow four variables across two nested loops to see that it answers two separate questions: whether uploads are offered, and what the size limit is.

I want one small range type that walks the children of a stanza and passes on those that a predicate accepts, so that a range-based `for` can do the rest. `ChildRange` holds the first child and the predicate, and its iterator skips refused nodes both on construction and after each step. The end is `std::default_sentinel`, because the list ends at a null pointer and there is no last position to store. That needs the `<iterator>` header, and nothing outside the standard library and libstrophe.

The predicate is a template parameter because the readers need three different filters. Most want elements of one name, which `childrenNamed` expresses through `isNamed`. `textOf` wants text nodes, and `errorText` wants any element whatever its name. The last two can pass `xmpp_stanza_is_text` and `xmpp_stanza_is_tag` directly, since both are plain functions on a stanza.

I considered a callback helper that takes a lambda for each child. It would be shorter to define, but the bodies here use `continue`, and the feature check wants to return as soon as it finds a match. Both are natural in a real loop and awkward in a callback. I also considered `std::views::filter` over a bare iterator. That would require the iterator to meet the full input iterator requirements, with member types and a post-increment that no loop here would use.

A null parent becomes an empty range. The roster and disco#items readers now return early when the query is missing, and the result is the empty vector they would return anyway, so that test can go. `queryItems` combines the lookup of the query with the walk over its items, because those two readers differ only in the namespace and in what they take from each item. The comment that a missing roster query looks like an empty roster stays true and stays in place.

`childText` does the same for the step of finding a named child and reading its text. It gives nothing for a null parent and otherwise passes the lookup to `textOf`, so a missing element and an empty one remain distinct. In `readMessage` this lets the out-of-band URL be read without an `if` around it: with no `x` element in the out-of-band namespace, `oobUrl` is nothing, which is the value it holds today because the assignment is skipped.

For the upload service I split the two questions. `offersUpload` walks the features and returns at the first one whose `var` is the upload namespace. `readUploadForm` reads one form and returns both whether its FORM_TYPE is the upload namespace and the limit it names. The two halves of that result have to travel together, because the limit may come before the FORM_TYPE field, and it must not count until the form is known to be the right one.

The order of features and forms in the result still does not matter, since each kind gets its own walk over the query. This visits the children twice, which costs little for a result of this kind, and a service without the feature is now refused before any form is parsed. When several upload forms are present, the last one still decides the limit, even if it names none, because the assignment in the loop copies the optional as it is. I keep that deliberately, as this work should not alter any answer.

Take a disco#info result with a whitespace text node, then a result form whose first field is `max-file-size` with the value 10485760 and whose second is FORM_TYPE with the upload namespace, and finally the upload feature. Today the loop skips the whitespace, stores 10485760 in `formLimit`, sets `bUploadForm`, copies the limit to `maxFileSize`, and then sets `bUpload`. With the new code `offersUpload` finds the feature, `readUploadForm` returns true with 10485760, and the service carries the same sender and the same limit. If the value is "10 MB", `numberIn` gives nothing in both versions, and the service is reported without a limit.

A roster query shows the simpler case. With the children whitespace, an item with jid "one", whitespace, and an item without a jid, the present loop skips both text nodes through `isNamed`, keeps "one", and drops the last item because its jid is empty. Under the new loop the text nodes never reach the body, and the same single item is kept. `readDiscoItems` behaves alike, and it also stops reading the `jid` attribute twice for every item that it keeps.

The one thing to be careful with is lifetime. The iterator points at the predicate stored in the range, so it must not outlive the range. A range-based `for` binds the temporary range for the whole loop, and I only use it that way. The stanzas themselves are borrowed as before: the range takes no reference and releases nothing, and what the readers return is still copied into strings.

Callers such as `XmppHost` and the Jingle code should notice nothing, as every declared signature keeps its form and the new helpers live in unnamed namespaces. Tests should pin down the results where a walk could go wrong: whitespace before, between and after items, a query with no children, an iq with no query, a limit that stands before FORM_TYPE, a form of another type beside the upload form, and a feature that follows the form. An error element with text nodes around its condition is worth a case too, because that walk is the only one that accepts elements of any name.

@@ -8,10 +8,70 @@
 #include "hosts/xmpp/Stanzas.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/Text.h"
 
 namespace velmora::xmpp {
+
+namespace {
+
+// The children of one stanza that the predicate accepts, in their order, for range-based for
+// loops. A null parent has none, so the result of a failed lookup can be walked as it is.
+template <typename Accepts>
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(xmpp_stanza_t* pChild, const Accepts* pAccepts)
+        : m_pChild(pChild), m_pAccepts(pAccepts) {
+      skipRefused();
+    }
+    xmpp_stanza_t* operator*() const { return m_pChild; }
+    Iterator& operator++() {
+      m_pChild = xmpp_stanza_get_next(m_pChild);
+      skipRefused();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_pChild; }
+
+   private:
+    void skipRefused() {
+      while (m_pChild && !(*m_pAccepts)(m_pChild)) m_pChild = xmpp_stanza_get_next(m_pChild);
+    }
+
+    xmpp_stanza_t* m_pChild;
+    // Points into the range, which a range-based for keeps alive until its loop ends.
+    const Accepts* m_pAccepts;
+  };
+
+  ChildRange(xmpp_stanza_t* pParent, Accepts accepts)
+      : m_pFirst(pParent ? xmpp_stanza_get_children(pParent) : nullptr), m_accepts(accepts) {}
+
+  Iterator begin() const { return Iterator(m_pFirst, &m_accepts); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  xmpp_stanza_t* m_pFirst;
+  Accepts m_accepts;
+};
+
+auto childrenNamed(xmpp_stanza_t* pParent, const char* pName) {
+  return ChildRange(pParent, [pName](xmpp_stanza_t* pChild) { return isNamed(pChild, pName); });
+}
+
+// The items of an iq's query in the namespace; none when the iq has no such query.
+auto queryItems(xmpp_stanza_t* pIq, const char* pNamespace) {
+  return childrenNamed(xmpp_stanza_get_child_by_name_and_ns(pIq, "query", pNamespace), "item");
+}
+
+// The text of the first child of the name; nothing when the child or the parent is missing.
+std::optional<std::string> childText(xmpp_stanza_t* pParent, const char* pName) {
+  if (!pParent) return std::nullopt;
+  return textOf(xmpp_stanza_get_child_by_name(pParent, pName));
+}
+
+}  // namespace
 
 std::string attribute(xmpp_stanza_t* pStanza, const char* pName) {
   const char* pValue = pStanza ? xmpp_stanza_get_attribute(pStanza, pName) : nullptr;
@@ -29,12 +89,9 @@
   // "".
   if (!pElement) return std::nullopt;
   std::string sText;
-  for (xmpp_stanza_t* pChild = xmpp_stanza_get_children(pElement); pChild;
-       pChild = xmpp_stanza_get_next(pChild)) {
-    // Only direct text children count; text inside nested elements is skipped.
-    if (xmpp_stanza_is_text(pChild)) {
-      if (const char* pText = xmpp_stanza_get_text_ptr(pChild)) sText += pText;
-    }
+  // Only direct text children count; text inside nested elements is skipped.
+  for (xmpp_stanza_t* pChild : ChildRange(pElement, xmpp_stanza_is_text)) {
+    if (const char* pText = xmpp_stanza_get_text_ptr(pChild)) sText += pText;
   }
   return sText;
 }
@@ -83,6 +140,34 @@
     if (equalsIgnoringAsciiCase(sName, pAllowed)) return true;
   }
   return false;
+}
+
+// Whether a disco#info query lists the upload feature.
+bool offersUpload(xmpp_stanza_t* pQuery) {
+  for (xmpp_stanza_t* pFeature : childrenNamed(pQuery, "feature")) {
+    if (attribute(pFeature, "var") == ns::kUpload) return true;
+  }
+  return false;
+}
+
+// What one data form says about uploads. The limit counts only when bUpload is set; it is kept
+// beside the flag because it may stand before the FORM_TYPE that shows whose form it is.
+struct UploadForm {
+  bool bUpload = false;
+  std::optional<std::uint64_t> maxFileSize;
+};
+
+UploadForm readUploadForm(xmpp_stanza_t* pForm) {
+  UploadForm form;
+  for (xmpp_stanza_t* pField : childrenNamed(pForm, "field")) {
+    const auto value = childText(pField, "value");
+    if (!value) continue;
+    const std::string sVar = attribute(pField, "var");
+    if (sVar == "FORM_TYPE" && *value == ns::kUpload) form.bUpload = true;
+    // A value such as "10 MB" is not wholly a number and leaves no limit.
+    if (sVar == "max-file-size") form.maxFileSize = numberIn<std::uint64_t>(*value);
+  }
+  return form;
 }
 
 }  // namespace
@@ -144,10 +229,8 @@
   // XMPP treats a message without a type as "normal"; filling it in here spares routeMessage a
   // separate case.
   if (message.sType.empty()) message.sType = "normal";
-  message.body = textOf(xmpp_stanza_get_child_by_name(pMessage, "body"));
-  if (xmpp_stanza_t* pOob = xmpp_stanza_get_child_by_name_and_ns(pMessage, "x", ns::kOob)) {
-    message.oobUrl = textOf(xmpp_stanza_get_child_by_name(pOob, "url"));
-  }
+  message.body = childText(pMessage, "body");
+  message.oobUrl = childText(xmpp_stanza_get_child_by_name_and_ns(pMessage, "x", ns::kOob), "url");
   // One of the three marks is enough; a forwarded element standing directly in the message counts
   // as a copy too.
   message.bCarbon = xmpp_stanza_get_child_by_name_and_ns(pMessage, "received", ns::kCarbons) ||
@@ -161,13 +244,9 @@
 
 std::vector<RosterItem> readRosterItems(xmpp_stanza_t* pIq) {
   std::vector<RosterItem> items;
-  xmpp_stanza_t* pQuery = xmpp_stanza_get_child_by_name_and_ns(pIq, "query", ns::kRoster);
   // An iq without a roster query gives the same empty list as an empty roster; the caller cannot
   // tell them apart from the result.
-  if (!pQuery) return items;
-  for (xmpp_stanza_t* pItem = xmpp_stanza_get_children(pQuery); pItem;
-       pItem = xmpp_stanza_get_next(pItem)) {
-    if (!isNamed(pItem, "item")) continue;
+  for (xmpp_stanza_t* pItem : queryItems(pIq, ns::kRoster)) {
     RosterItem item{attribute(pItem, "jid"), attribute(pItem, "subscription"),
                     attribute(pItem, "name")};
     // Roster::mayAsk then finds neither "both" nor "from", so a contact without a stated
@@ -180,47 +259,27 @@
 
 std::vector<std::string> readDiscoItems(xmpp_stanza_t* pIq) {
   std::vector<std::string> items;
-  xmpp_stanza_t* pQuery = xmpp_stanza_get_child_by_name_and_ns(pIq, "query", ns::kDiscoItems);
-  if (!pQuery) return items;
-  for (xmpp_stanza_t* pItem = xmpp_stanza_get_children(pQuery); pItem;
-       pItem = xmpp_stanza_get_next(pItem)) {
-    if (isNamed(pItem, "item") && !attribute(pItem, "jid").empty()) {
-      items.push_back(attribute(pItem, "jid"));
-    }
+  for (xmpp_stanza_t* pItem : queryItems(pIq, ns::kDiscoItems)) {
+    std::string sJid = attribute(pItem, "jid");
+    if (!sJid.empty()) items.push_back(std::move(sJid));
   }
   return items;
 }
 
 std::optional<UploadService> readUploadService(xmpp_stanza_t* pIq) {
   xmpp_stanza_t* pQuery = xmpp_stanza_get_child_by_name_and_ns(pIq, "query", ns::kDiscoInfo);
-  if (!pQuery) return std::nullopt;
-  // The feature and the form can come in either order, so both are gathered first and judged after
-  // the loop.
-  bool bUpload = false;
-  std::optional<std::uint64_t> maxFileSize;
-  for (xmpp_stanza_t* pChild = xmpp_stanza_get_children(pQuery); pChild;
-       pChild = xmpp_stanza_get_next(pChild)) {
-    if (isNamed(pChild, "feature") && attribute(pChild, "var") == ns::kUpload) bUpload = true;
-    if (!isNamed(pChild, "x") || attribute(pChild, "type") != "result") continue;
+  // The feature and the form can come in either order, so each is looked for in its own walk. A
+  // missing query offers nothing.
+  if (!offersUpload(pQuery)) return std::nullopt;
+  // The query does not name the service; its address is the sender of the result.
+  UploadService service{attribute(pIq, "from"), std::nullopt};
+  for (xmpp_stanza_t* pForm : childrenNamed(pQuery, "x")) {
+    if (attribute(pForm, "type") != "result") continue;
     // A data form whose FORM_TYPE is the upload namespace names the largest file accepted.
-    bool bUploadForm = false;
-    // Held back until the whole form is read, because the limit may stand before the FORM_TYPE
-    // that shows whose form it is. A value such as "10 MB" is not wholly a number and leaves no
-    // limit.
-    std::optional<std::uint64_t> formLimit;
-    for (xmpp_stanza_t* pField = xmpp_stanza_get_children(pChild); pField;
-         pField = xmpp_stanza_get_next(pField)) {
-      if (!isNamed(pField, "field")) continue;
-      const auto value = textOf(xmpp_stanza_get_child_by_name(pField, "value"));
-      if (!value) continue;
-      if (attribute(pField, "var") == "FORM_TYPE" && *value == ns::kUpload) bUploadForm = true;
-      if (attribute(pField, "var") == "max-file-size") formLimit = numberIn<std::uint64_t>(*value);
-    }
-    if (bUploadForm) maxFileSize = formLimit;
-  }
-  if (!bUpload) return std::nullopt;
-  // The query does not name the service; its address is the sender of the result.
-  return UploadService{attribute(pIq, "from"), maxFileSize};
+    const UploadForm form = readUploadForm(pForm);
+    if (form.bUpload) service.maxFileSize = form.maxFileSize;
+  }
+  return service;
 }
 
 std::optional<UploadSlot> readUploadSlot(xmpp_stanza_t* pIq) {
@@ -232,9 +291,7 @@
   // Both addresses must pass before headers are read: a slot with only one usable URL is refused
   // whole.
   if (!isHttpsUrl(slot.sPutUrl) || !isHttpsUrl(slot.sGetUrl)) return std::nullopt;
-  for (xmpp_stanza_t* pHeader = xmpp_stanza_get_children(pPut); pHeader;
-       pHeader = xmpp_stanza_get_next(pHeader)) {
-    if (!isNamed(pHeader, "header")) continue;
+  for (xmpp_stanza_t* pHeader : childrenNamed(pPut, "header")) {
     const std::string sName = attribute(pHeader, "name");
     const std::string sValue = textOf(pHeader).value_or("");
     // A header that is not allowed is dropped alone; the slot stays usable without it.
@@ -248,9 +305,7 @@
   if (!pError) return "no answer";
   std::string sCondition = "error";
   std::string sText;
-  for (xmpp_stanza_t* pChild = xmpp_stanza_get_children(pError); pChild;
-       pChild = xmpp_stanza_get_next(pChild)) {
-    if (!xmpp_stanza_is_tag(pChild)) continue;
+  for (xmpp_stanza_t* pChild : ChildRange(pError, xmpp_stanza_is_tag)) {
     const char* pNs = xmpp_stanza_get_ns(pChild);
     // Children in other namespaces, such as application-specific conditions, do not replace the
     // standard one.
